The BatchWriter tests for flushing and destruction, for the full buffer and for failed writes check less than they promise. The first two append identical texts and only count lines, so a lost text hidden by a repeated one passes, and so does a pair of torn texts. The failed-write test counts the reports but looks at the first one only. These tests should fail when a text is lost, repeated, torn or out of its thread's order, or when any report names the wrong output or error. The amount of text and the number of threads should stay as they are.

The flush and destruction test lets four threads append 500 copies of "line\n" each, flushes, and expects `SplitLines(read("out")).size()` to be 2000. It then appends 500 copies of "more\n" per thread and expects 4000 lines once the writer is gone. The full-buffer test does the same with 1000 copies per thread of one string of digits. In all three checks the number of lines is the only thing compared, and the content of the file is never looked at.

The cause is that the texts carry no identity. If the writer loses one text and writes another twice, the count is still right. These are the mistakes that code which swaps and reuses batches is prone to, so a test that claims nothing is dropped has to notice them. Even a stricter comparison of each line with "line" would miss this case, because the repeated copy looks exactly like the lost one. The texts themselves have to differ before a better check is possible.

Take thread 2 and suppose its text 17 is lost while its text 16 is written twice. Today both are "line\n", the file has 2000 lines, and the test passes. With numbered texts, the checker expects number 17 from thread 2 after the first copy of 16. The second copy of 16 therefore matches no thread's next text, `t` reaches 4, and `ASSERT_LT(t, threads)` fails with that line in the message. Tearing is similar: "li", then a whole "line\n", then "ne\n" makes two lines and counts as two good texts today, whereas a torn numbered line equals none of the expected ones.

I give the fixture one function that builds the text for a thread and a number, and one that checks a file against those texts. The checker keeps the next expected number for each thread and accepts a line only if it is some thread's next text. At the end every thread must have reached the full count, which catches texts missing from the tail as well as surplus ones. Since the count per thread is exact, the old totals of 2000 and 4000 are still enforced. Sorting the lines and comparing them with a sorted expectation would be shorter, but it would ignore order, and BatchWriter promises to write texts in the order they were appended. No order between threads is required, because the scheduler decides that.

For the second round in the destruction test, I continue the numbering from 500 to 999 rather than use a different word. The final check then asks for 1000 consecutive texts per thread, so it also proves that what was flushed is still there and comes before what the destructor had to handle. A separate prefix for the second round would need a second comparison to show the same thing.

Text length matters in the full-buffer test. The present string is 31 digits and a newline, so 32 bytes, and the buffer limit is probably chosen with that size in mind. I pad every numbered text with dots to 31 characters and add the newline, which keeps each at 32 bytes whatever its number. The appenders thus keep filling the buffer at the same rate per text as before. The lambdas now use `t`, so they must capture it by value: a reference would point to a loop variable that changes while the threads run.

The failed-write test has the same weakness in its reports. It asserts that there are `(kThreads - 1) * kTexts` of them and compares only `reports_.front()` with "full" and `ENOSPC`. A later report that named "second", or carried another errno, would pass. Comparing the whole vector with that many copies of the expected string covers both the count and every entry. Order is no concern there, because all the expected entries are equal.

One limit remains from `SplitLines`, which also counts a last line without a newline, so a file missing only its final newline would still be accepted, as it is today. These checks should hold for the writer as it stands, since they ask only for whole texts in append order and a report for each failure of a text that asked for one.

@@ -26,6 +26,26 @@
     return fd;
   }
   std::string read(const std::string& name) const { return ReadFile(dir_ / name); }
+
+  // Text `i` of thread `t`: 32 bytes like all of them, but equal to no other.
+  static std::string numbered(int t, int i) {
+    std::string text = std::to_string(t) + " " + std::to_string(i) + " ";
+    text.resize(31, '.');
+    return text + "\n";
+  }
+  // Expects the numbered texts 0 to `count` - 1 of each thread in `text`, whole and once each,
+  // every thread's in its order, and nothing else.
+  static void expectNumbered(const std::string& text, int threads, int count) {
+    std::vector<int> next(threads, 0);
+    for (const std::string& line : SplitLines(text)) {
+      int t = 0;
+      while (t < threads && line + "\n" != numbered(t, next[t]))
+        ++t;
+      ASSERT_LT(t, threads) << "torn, repeated or out of order: " << line;
+      ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, count)) << "texts found of each thread";
+  }
 
   // Failures reported, as "output-name errno".
   BatchWriter::FailureReport recorder() {
@@ -93,9 +113,9 @@
     BatchWriter writer({{open("out"), "out", true}}, recorder(), options);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         for (int i = 0; i < 500; ++i) {
-          writer.Append("line\n", BatchWriter::kAllOutputs, true);
+          writer.Append(numbered(t, i), BatchWriter::kAllOutputs, true);
           ++appended;
         }
       });
@@ -103,20 +123,20 @@
     for (auto& thread : threads)
       thread.join();
     writer.Flush();
-    EXPECT_EQ(SplitLines(read("out")).size(), 2000u);
+    expectNumbered(read("out"), 4, 500);
 
     // A backlog left to the destructor: some texts queued behind a busy writer.
     threads.clear();
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < 500; ++i)
-          writer.Append("more\n", BatchWriter::kAllOutputs, true);
-      });
-    }
-    for (auto& thread : threads)
-      thread.join();
-  }
-  EXPECT_EQ(SplitLines(read("out")).size(), 4000u);
+      threads.emplace_back([&, t] {
+        for (int i = 500; i < 1000; ++i)
+          writer.Append(numbered(t, i), BatchWriter::kAllOutputs, true);
+      });
+    }
+    for (auto& thread : threads)
+      thread.join();
+  }
+  expectNumbered(read("out"), 4, 1000);
 }
 
 // A full buffer makes appenders wait for room instead of dropping texts.
@@ -127,15 +147,15 @@
     BatchWriter writer({{open("out"), "out", true}}, recorder(), options);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         for (int i = 0; i < 1000; ++i)
-          writer.Append("0123456789012345678901234567890\n", BatchWriter::kAllOutputs, true);
-      });
-    }
-    for (auto& thread : threads)
-      thread.join();
-  }
-  EXPECT_EQ(SplitLines(read("out")).size(), 4000u);
+          writer.Append(numbered(t, i), BatchWriter::kAllOutputs, true);
+      });
+    }
+    for (auto& thread : threads)
+      thread.join();
+  }
+  expectNumbered(read("out"), 4, 1000);
 }
 
 // Every text whose write fails is reported once (when it asks for that) and skips the later
@@ -159,8 +179,8 @@
     writer.Flush();
   }
   EXPECT_EQ(read("second"), "");
-  ASSERT_EQ(reports_.size(), static_cast<size_t>((kThreads - 1) * kTexts));
-  EXPECT_EQ(reports_.front(), "full " + std::to_string(ENOSPC));
+  EXPECT_EQ(reports_, std::vector<std::string>(static_cast<size_t>((kThreads - 1) * kTexts),
+                                               "full " + std::to_string(ENOSPC)));
 }
 
 // A write that stops part of the way through a text: that text fails (what went out of it
